The draw list tests mostly cover flat sprite shapes and basic label sizing. Several promises in the engine's headers go unchecked: textures becoming image commands, flipping under a negative scale, an object's tint, a label's offset, more than one camera, the behind-parent mark on labels and UI images, and keeping clipped labels in the list on request. A mistake in any of these would show on screen while the suite stays green. Please extend the draw list tests to cover these behaviours, without changing the engine or loosening any existing check.

The draw list is the only description of a frame that can be read without a window, so what its tests do not look at is checked only by eye. The fixture helps a test with one kind of content: `sprite` adds a flat 1 x 1 square named by its red channel. `build` takes no arguments and always calls `buildDrawList` with the default options. That suits ordering and clipping of shapes, but it leaves out a good part of what `DrawCommand` carries.

The headers are explicit about the parts that go unchecked. A texture turns a sprite or UI image into a picture, a negative scale flips a texture, and a tint multiplies into an object's own drawables but not its children's. A label's `offset` moves the anchor off its object, every live and active camera sees the world in tree order, and `cull_hidden_labels` decides whether hidden labels stay in the list. Each of these is a plain statement that a test can hold the builder to.

I want the expectations to come from those statements and from numbers the present tests already rely on. I avoid cases the headers leave open, such as a `RawImage` without a texture or what a tint's alpha does to a label. Pinning those down would turn a guess about the implementation into a contract, and the new cases have to pass with the engine as it stands.

Two small changes to the fixture carry the rest. A `label` helper attaches a `TextLabel` with a font size of 0.3 units, which is 24 px at the fixture camera's 80 px per unit. The component's default of 24 units would come to 1920 px at scale 1, far over `kMaxFontPixels`, so a test about order or clipping would also be exercising the size cap. The helper keeps the two apart.

The second fixture change lets `build` take `DrawListOptions` with a default of `{}`. Calling `buildDrawList` directly from the one test that needs the option would also work, but it would repeat the world and the screen size and bypass the fixture's single entry point. With the default argument, every existing `build()` call still means what it means today, because `buildDrawList` has the same default.

For the behind-parent mark I put a sprite on a button and add three children in this order: an unmarked caption, a marked outline label and a marked `UIImage` ledge. After the camera's `Clear`, the list should read outline, ledge, button, caption. Creating the caption first matters. If the mark were ignored on labels, the outline would come after the button and the second command would no longer be a text, so the test would fail.

The tint case needs a parent and a child, since the promise has two halves. The face colour {0.8, 0.6, 0.4} under a tint of {0.5, 0.25, 1} gives 0.4, 0.15 and 0.4. The three factors differ, so swapped channels would show. The icon below it must keep its own colour exactly, and setting the tint back to white must give the face its own colour again. I leave the tint's alpha at 1, so the case says nothing about transparency.

For flips I use a small table of parent scale and own scale, because the world scale multiplies up the tree. The interesting row has -1 across on both parent and child, which cancels, and -1 up on the child alone, which does not: `flip_x` is false and `flip_y` is true. A builder that looked only at the object's own scale would get that row wrong, and also the row where only the parent is mirrored.

The rectangle must not change in any row of that table. A 2 x 1 image at the origin covers 160 x 80 px at 80 px per unit, so its top left corner is at (145, 360) whichever way it is mirrored. Checking this along with the flags guards against a negative width, or a corner that moves to the other side of the centre. The comparisons use the same 1e-3 tolerance as the other geometry checks.

A second image case covers the shared `ShapeFields`: a sprite and a UI image become images once `texture` is set, and the UI image's fill of 0.5 travels with the command. Clearing the sprite's texture must bring back a flat shape. That last step makes the test about the choice between the two kinds, not merely about a path being copied.

For two cameras I split the 450 px screen into halves of 225 px. The fixture's camera keeps a size of 5, so the unit sprite is 80 px wide in the left half; the other has a size of 4, so the same sprite is 100 px wide in the right half. The right camera also stands half a unit to the side. Its sprite centre then falls at 287.5 px and not at the half's centre of 337.5 px, which still leaves the sprite inside that half. I compute corners through `worldToScreen`, as the header says the list uses the same mapping. Switching the right camera off must leave the left half's two commands alone.

The culling case scrolls a label 30 units below a 2 x 2 viewport. Its anchor lands at 2800 px while the clip ends at 480 px, and a top-aligned block only grows downwards, so no estimate of its height can make it visible. I keep away from labels just past an edge, because how generously the builder estimates a block probably depends on details the header does not promise. With the option off both labels must be listed, the visible one as an identical command, and the hidden one must carry the same clip so that a back end still cuts it away.

For the offset I use a canvas scale of 0.01, so local units and world units cannot be confused. An offset of {50, -20} is 0.5 units right and 0.2 down, which puts the anchor at (265, 416). Moving the object by {100, 100} adds 80 px across and takes 80 px off y, giving (345, 336). Changing `align` and `valign` must leave the anchor alone, since they say how the block sits around it, and both values must arrive in the style.

What remains to be confirmed is only that the suite passes against the real builder, which I expect because each value follows from the headers or from the arithmetic above. The one language feature that the new cases lean on is a designated initialiser for the option. The engine already requires C++20 for its coroutines and defaulted comparisons, so that asks nothing new of the build.

@@ -44,7 +44,16 @@
     s.color = {id, 0.0f, 0.0f, 1.0f};
     return s;
   }
-  std::vector<DrawCommand> build() { return buildDrawList(world(), kScreen); }
+  // A label whose font is 24 px under the fixture's camera: neither capped nor too small to draw.
+  TextLabel& label(GameObject& o, const std::string& text) {
+    TextLabel& t = o.addComponent<TextLabel>();
+    t.text = text;
+    t.font_size = 0.3f;
+    return t;
+  }
+  std::vector<DrawCommand> build(DrawListOptions options = {}) {
+    return buildDrawList(world(), kScreen, options);
+  }
   // Returns copies in list order, so the result stays valid when the list passed in is a
   // temporary, as in of(build(), kind).
   static std::vector<DrawCommand> of(const std::vector<DrawCommand>& list, DrawKind kind) {
@@ -164,6 +173,27 @@
   }
 }
 
+TEST_F(DrawListTest, LabelsAndUIImagesMarkedBehindGoBeforeTheirParentToo) {
+  GameObject& button = world().createRoot("button");
+  sprite(button, 0.1f);
+  // The unmarked child comes first in the tree, so only the marks can put the others before it.
+  label(button.createChild("caption"), "caption");
+  label(button.createChild("outline"), "outline").behind_parent = true;
+  UIImage& ledge = button.createChild("ledge").addComponent<UIImage>();
+  ledge.color = {0.2f, 0.0f, 0.0f, 1.0f};
+  ledge.behind_parent = true;
+
+  std::vector<DrawCommand> list = build();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].kind, DrawKind::Clear);
+  EXPECT_EQ(list[1].text.text, "outline");
+  EXPECT_EQ(list[2].kind, DrawKind::Shape);
+  EXPECT_FLOAT_EQ(list[2].color.r, 0.2f);
+  EXPECT_EQ(list[3].kind, DrawKind::Shape);
+  EXPECT_FLOAT_EQ(list[3].color.r, 0.1f);
+  EXPECT_EQ(list[4].text.text, "caption");
+}
+
 TEST_F(DrawListTest, AlphaIsMultipliedDownTheTree) {
   GameObject& fade = world().createRoot("fade");
   fade.setAlpha(0.5f);
@@ -178,6 +208,25 @@
 
   fade.setAlpha(0.0f);  // fully faded out: nothing left to draw
   EXPECT_TRUE(of(build(), DrawKind::Shape).empty());
+}
+
+TEST_F(DrawListTest, ATintShadesAnObjectsOwnDrawablesButNotItsChildren) {
+  GameObject& button = world().createRoot("button");
+  Sprite& face = button.addComponent<Sprite>();
+  face.color = {0.8f, 0.6f, 0.4f, 1.0f};
+  Sprite& icon = sprite(button.createChild("icon"), 0.3f);
+  button.setTint({0.5f, 0.25f, 1.0f, 1.0f});
+  std::vector<DrawCommand> shapes = of(build(), DrawKind::Shape);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FLOAT_EQ(shapes[0].color.r, 0.4f);
+  EXPECT_FLOAT_EQ(shapes[0].color.g, 0.15f);
+  EXPECT_FLOAT_EQ(shapes[0].color.b, 0.4f);
+  EXPECT_EQ(shapes[1].color, icon.color);
+
+  button.setTint({1.0f, 1.0f, 1.0f, 1.0f});  // white: the face's own colour again
+  shapes = of(build(), DrawKind::Shape);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].color, face.color);
 }
 
 TEST_F(DrawListTest, ShapesLandWhereTheCameraMapsTheirCorners) {
@@ -207,6 +256,58 @@
   EXPECT_NEAR(shapes[0].radius, 0.25f * 2.0f * 100.0f, 1e-3);  // 800 px / 8 units
 }
 
+TEST_F(DrawListTest, ANegativeWorldScaleFlipsAnImageInPlace) {
+  GameObject& parent = world().createRoot("parent");
+  GameObject& o = parent.createChild("o");
+  RawImage& face = o.addComponent<RawImage>();
+  face.size = {2.0f, 1.0f};
+  face.texture = "Faces/face_00.png";
+  struct Row {
+    Vec2 parent_scale;
+    Vec2 own_scale;
+    bool flip_x;
+    bool flip_y;
+  };
+  const Row rows[] = {
+      {{1.0f, 1.0f}, {1.0f, 1.0f}, false, false},
+      {{1.0f, 1.0f}, {-1.0f, 1.0f}, true, false},
+      {{1.0f, -1.0f}, {1.0f, 1.0f}, false, true},
+      {{-1.0f, 1.0f}, {-1.0f, -1.0f}, false, true},  // the two flips across cancel
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    parent.setLocalScale(rows[i].parent_scale);
+    o.setLocalScale(rows[i].own_scale);
+    std::vector<DrawCommand> images = of(build(), DrawKind::Image);
+    ASSERT_EQ(images.size(), 1u) << "row " << i;
+    EXPECT_EQ(images[0].texture, face.texture) << "row " << i;
+    EXPECT_EQ(images[0].flip_x, rows[i].flip_x) << "row " << i;
+    EXPECT_EQ(images[0].flip_y, rows[i].flip_y) << "row " << i;
+    // 160 x 80 px around the screen's centre, whichever way the picture faces.
+    EXPECT_NEAR(images[0].x, 145.0f, 1e-3) << "row " << i;
+    EXPECT_NEAR(images[0].y, 360.0f, 1e-3) << "row " << i;
+    EXPECT_NEAR(images[0].w, 160.0f, 1e-3) << "row " << i;
+    EXPECT_NEAR(images[0].h, 80.0f, 1e-3) << "row " << i;
+  }
+}
+
+TEST_F(DrawListTest, ATextureTurnsSpritesAndUIImagesIntoImages) {
+  Sprite& knob = sprite(world().createRoot("knob"), 0.1f);
+  knob.texture = "Parts/knob.png";
+  UIImage& bar = world().createRoot("bar").addComponent<UIImage>();
+  bar.texture = "Parts/bar.png";
+  bar.fill_amount = 0.5f;
+  std::vector<DrawCommand> images = of(build(), DrawKind::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].texture, knob.texture);
+  EXPECT_EQ(images[1].texture, bar.texture);
+  EXPECT_FLOAT_EQ(images[1].fill, 0.5f);
+  EXPECT_TRUE(of(build(), DrawKind::Shape).empty());
+
+  knob.texture.clear();  // flat again
+  EXPECT_EQ(of(build(), DrawKind::Image).size(), 1u);
+  EXPECT_EQ(of(build(), DrawKind::Shape).size(), 1u);
+}
+
 TEST_F(DrawListTest, TheCamerasViewportLetterboxesTheScreen) {
   camera->viewport = {0.0f, 0.25f, 1.0f, 0.5f};  // a band across the middle
   camera->background = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -237,6 +338,38 @@
   EXPECT_EQ(list[0].color, camera->background);
 }
 
+TEST_F(DrawListTest, EachCameraDrawsTheWorldIntoItsOwnViewport) {
+  camera->viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+  Camera& right = world().createRoot("Right Camera").addComponent<Camera>();
+  right.object().setLocalPosition({0.5f, 0.0f});
+  right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  right.orthographic_size = 4.0f;
+  sprite(world().createRoot("o"), 0.1f);
+
+  const Camera* cameras[] = {camera, &right};
+  const PixelRect clips[] = {{0, 0, 225, 800}, {225, 0, 225, 800}};
+  const float widths[] = {80.0f, 100.0f};  // one unit at sizes 5 and 4
+  std::vector<DrawCommand> list = build();
+  ASSERT_EQ(list.size(), 4u);  // a Clear and the sprite for each camera
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawCommand& clear = list[2 * i];
+    const DrawCommand& shape = list[2 * i + 1];
+    EXPECT_EQ(clear.kind, DrawKind::Clear) << i;
+    EXPECT_EQ(clear.clip, clips[i]) << i;
+    EXPECT_EQ(shape.kind, DrawKind::Shape) << i;
+    EXPECT_EQ(shape.clip, clips[i]) << i;
+    Vec2 tl = cameras[i]->worldToScreen({-0.5f, 0.5f}, kScreen);
+    EXPECT_NEAR(shape.x, tl.x, 1e-3) << i;
+    EXPECT_NEAR(shape.y, tl.y, 1e-3) << i;
+    EXPECT_NEAR(shape.w, widths[i], 1e-3) << i;
+  }
+
+  right.object().setActive(false);
+  list = build();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].clip, clips[0]);
+}
+
 TEST_F(DrawListTest, ClipViewportsClipTheirSubtreeAndNestedOnesIntersect) {
   camera->orthographic_size = 4.0f;  // 100 px per unit, centre (225, 400)
   GameObject& outer = world().createRoot("outer");
@@ -269,6 +402,26 @@
   std::vector<DrawCommand> shapes = of(build(), DrawKind::Shape);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_FLOAT_EQ(shapes[0].color.r, 0.1f);
+}
+
+TEST_F(DrawListTest, LabelsHiddenByTheirClipAreListedOnlyOnRequest) {
+  GameObject& view = world().createRoot("view");
+  view.addComponent<ClipViewport>().size = {2.0f, 2.0f};
+  label(view.createChild("visible"), "visible");
+  // Its text starts at 2800 px and runs downwards, while the clip ends at 480 px.
+  GameObject& below = view.createChild("scrolled-away");
+  below.setLocalPosition({0.0f, -30.0f});
+  label(below, "scrolled away");
+
+  std::vector<DrawCommand> culled = of(build(), DrawKind::Text);
+  ASSERT_EQ(culled.size(), 1u);
+  EXPECT_EQ(culled[0].text.text, "visible");
+
+  std::vector<DrawCommand> full = of(build({.cull_hidden_labels = false}), DrawKind::Text);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], culled[0]);
+  EXPECT_EQ(full[1].text.text, "scrolled away");
+  EXPECT_EQ(full[1].clip, full[0].clip);  // still cut away when drawn
 }
 
 TEST_F(DrawListTest, TextSizesFollowTheScaleAndTheCamera) {
@@ -290,6 +443,30 @@
 
   t.text.clear();  // an empty text draws nothing
   EXPECT_TRUE(of(build(), DrawKind::Text).empty());
+}
+
+TEST_F(DrawListTest, ALabelsOffsetMovesItsAnchorInLocalUnits) {
+  GameObject& canvas = world().createRoot("canvas");
+  canvas.setLocalScale({0.01f, 0.01f});
+  GameObject& o = canvas.createChild("o");
+  TextLabel& t = label(o, "a");
+  t.font_size = 30.0f;
+  t.offset = {50.0f, -20.0f};  // 0.5 world units right and 0.2 down: 40 px and 16 px
+  std::vector<DrawCommand> texts = of(build(), DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].x, 265.0f, 1e-3);
+  EXPECT_NEAR(texts[0].y, 416.0f, 1e-3);
+
+  // The object's own position adds to the offset; the alignment leaves the anchor where it is.
+  o.setLocalPosition({100.0f, 100.0f});
+  t.align = HAlign::Right;
+  t.valign = VAlign::Bottom;
+  texts = of(build(), DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].x, 345.0f, 1e-3);
+  EXPECT_NEAR(texts[0].y, 336.0f, 1e-3);
+  EXPECT_EQ(texts[0].text.align, HAlign::Right);
+  EXPECT_EQ(texts[0].text.valign, VAlign::Bottom);
 }
 
 TEST_F(DrawListTest, FillAmountsAreClampedAndAnEmptyBarDrawsNothing) {
